When a component's description has several problems, AlgorithmContext::Create names only the first one it meets. Someone fixing an effect against this host therefore has to correct one field, try again, and learn about the next. A field kind that the host does not offer is also noticed only after the context has begun allocating memory. Please have a refusal name every out-of-range field index, missing audio direction and unsupported field in a single message, before any context memory is allocated. A description with one problem should keep its present message, and accepted components should behave as before.

Create refuses a component for three reasons: a field index is outside 0 to kMaxFieldIndex, there is no audio input or no audio output, or a field has a kind the host does not offer. Each reason has its own exit. The loop over component.fields returns nullptr at the first bad index, the audio check returns after the loop, and an unsupported kind is discovered only in the default branch of Bind. Because every exit writes *error and leaves at once, the caller never receives more than one problem.

That is awkward because the description is written by the effect's author, and the message is how that author learns what this host refuses. Suppose a component declares a side-chain input, a MIDI node and a field with index 300. Its author needs three rounds to find all of that out, although everything required to report it is already in component.fields before the first round. None of the three checks depends on the result of another, so nothing forces Create to stop early.

The third check is also in an odd position. By the time Bind reaches its default branch, Create has already made the context, sized both pointer arrays and assigned m_Record, and Bind may have allocated blocks for the fields that precede the unsupported one. The unique_ptr cleans all of that up, so nothing leaks, but the work is wasted on a component that could have been rejected from its description alone.

I therefore want one validation step that runs before the context exists and reads only the component. I will put it in a file-local function, FindProblems, which returns the joined text of everything that is wrong, or an empty string when the component is acceptable. Create calls it first, copies the text to *error if the caller passed a pointer, and returns nullptr. The class declaration does not have to change, because the function needs no member of the context beyond the public kMaxFieldIndex.

The alternative that the present code suggests is to keep calling Bind after a failure and gather its messages. I reject that for two reasons. Bind indexes m_Record with field.index, so it must never see an out-of-range index, and index problems would still need a separate path. It would also allocate memory for every acceptable data field of a component that is going to be refused, which is the opposite of what I want.

Checking kinds in advance means that knowledge of the unsupported kinds exists outside the switch in Bind. I keep this small with IsOffered, which lists only the five refused kinds: SideChainIn, AuxOutputStem, DmaInstance, MIDINode and Reserved. Any other kind is passed on to Bind, whose default branch stays as a backstop. If someone adds a kind to RecordedField and forgets this file, the component is still refused, with the same wording, because both places take their text from one helper, NotOfferedText. The only loss in that case is that the new kind is reported on its own, after allocation has started.

The order of the messages deserves some care. Today an index problem wins over a missing audio direction, which in turn wins over an unsupported kind. I keep that precedence by collecting in the same sequence: index problems in field order, then the audio problem, then unsupported kinds in field order. This takes two passes over the fields instead of one. In return, the combined text always begins with the message Create gives today, and a component with a single problem gets exactly today's text. The individual problems are separated by a semicolon and a space.

As a first example, take AudioIn at 0, PrivateData at -1 and PrivateData at 300, with no audio output. The present loop stops at the second field, and *error is "context field index -1 is out of range". With the new check it becomes "context field index -1 is out of range; context field index 300 is out of range; the component declares no audio input or no audio output". As a second example, take AudioIn at 0, AudioOut at 1, SideChainIn at 2 and MIDINode at 3. The present message mentions only context field 2, from Bind. The new message mentions context fields 2 and 3, each with its KindName, and no context is constructed on the way.

Two combinations need a decision. An audio field whose index is out of range still counts as declaring its direction, so AudioIn at 300 with AudioOut at 1 yields only the index message; adding that there is no audio input would mislead the author. A field that is both out of range and of a refused kind yields two messages, since fixing the index alone would not make it acceptable. An empty field list yields just the audio message, as it does now.

Once validation has passed, the rest of Create gets simpler. The loop only has to find the highest index. At least one audio field is known to exist and every index is known to lie in range, so highest is at least 0 and the record gets between 1 and 256 slots. The sizing of the pointer arrays, the record assignment and the calls to Bind stay in their present order, so an accepted component ends up with the same slots as before. The comments on the range check and on a failing Bind have to follow the new arrangement, and so does the description at the top of the file.

For callers, the signature and the null result are unchanged, and *error is still left alone on success. The one visible difference is a longer text when several things are wrong. The algorithm context tests call Create with a table of bad field lists and expect it to fail, which still holds. If any of them compares the whole message for a list with more than one problem, that expectation has to be checked, though a search for today's wording would still succeed.

Tests should pin the joined text for the first example above, including the order and the separator, and should check that both field numbers appear for the second. A component with a single problem should be compared against its complete present message, so that the separator never appears there. It is also worth covering the out-of-range AudioIn case, and a call with a null error pointer on a component with several problems, which must return null without touching the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer record that an effect's process procedure reads, with one slot per declared
- * field index, and owns all the memory those slots point at. Create checks the indices and that
- * both audio directions exist, sizes the record, and then has Bind fill each slot. Audio fields
+ * field index, and owns all the memory those slots point at. Create first checks the indices, the
+ * audio directions and the field kinds, and reports the problems it finds in one message. It then
+ * sizes the record and has Bind fill each slot. Audio fields
  * point at the channel-pointer arrays, scalar fields point at members, and data fields point at
  * zeroed blocks from NewBlock. BeginBlock and DeliverPacket later rewrite that memory in place, so
  * the slots set at creation stay valid for the context's lifetime.
@@ -10,11 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using Kind = RecordedField::Kind;
 
+namespace {
+
+// Lists the kinds this host refuses. A kind that is missing both here and in Bind's switch is still
+// refused, by Bind's default branch.
+bool IsOffered(Kind kind) {
+    switch (kind) {
+        case Kind::SideChainIn:
+        case Kind::AuxOutputStem:
+        case Kind::DmaInstance:
+        case Kind::MIDINode:
+        case Kind::Reserved: return false;
+        default: return true;
+    }
+}
+
+std::string NotOfferedText(const RecordedField& field) {
+    return "context field " + std::to_string(field.index) + " (" + RecordedField::KindName(field.kind) +
+           ") is not offered by this host";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Everything in the description that keeps a context from being built, joined into one text; empty
+// when there is nothing. Index problems come first, then missing audio, then refused kinds.
+std::string FindProblems(const RecordedComponent& component) {
+    std::string problems;
+    bool hasInput = false, hasOutput = false;
+    for (const RecordedField& field : component.fields) {
+        if (field.index < 0 || field.index > AlgorithmContext::kMaxFieldIndex)
+            AddProblem(problems, "context field index " + std::to_string(field.index) + " is out of range");
+        // An audio field with a bad index still counts as declared, so it is reported only once.
+        hasInput |= field.kind == Kind::AudioIn;
+        hasOutput |= field.kind == Kind::AudioOut;
+    }
+    if (!hasInput || !hasOutput)
+        AddProblem(problems, "the component declares no audio input or no audio output");
+    for (const RecordedField& field : component.fields)
+        if (!IsOffered(field.kind)) AddProblem(problems, NotOfferedText(field));
+    return problems;
+}
+
+}  // namespace
+
 std::unique_ptr<AlgorithmContext> AlgorithmContext::Create(const RecordedComponent& component, const Setup& setup,
                                                            std::string* error) {
+    // The checks come before any allocation and any use of an index, so the record can hold at most
+    // kMaxFieldIndex + 1 slots.
+    const std::string problems = FindProblems(component);
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return nullptr;
+    }
+
     std::unique_ptr<AlgorithmContext> context(new AlgorithmContext());
     context->m_Setup = setup;
     context->m_SampleRate = setup.sampleRate;
@@ -24,27 +80,12 @@
     context->m_Outputs.assign(context->m_Inputs.size(), nullptr);
 
     AAX_CFieldIndex highest = -1;
-    bool hasInput = false, hasOutput = false;
-    for (const RecordedField& field : component.fields) {
-        // The range check comes before any use of the index, so the record can hold at most
-        // kMaxFieldIndex + 1 slots.
-        if (field.index < 0 || field.index > kMaxFieldIndex) {
-            if (error) *error = "context field index " + std::to_string(field.index) + " is out of range";
-            return nullptr;
-        }
-        highest = std::max(highest, field.index);
-        hasInput |= field.kind == Kind::AudioIn;
-        hasOutput |= field.kind == Kind::AudioOut;
-    }
-    if (!hasInput || !hasOutput) {
-        if (error) *error = "the component declares no audio input or no audio output";
-        return nullptr;
-    }
+    for (const RecordedField& field : component.fields) highest = std::max(highest, field.index);
     // One slot for every index up to the highest declared one. For fields 0, 2 and 5 the record
     // has six slots, and slots 1, 3 and 4 stay null.
     context->m_Record.assign(static_cast<size_t>(highest + 1), nullptr);
-    // If Bind fails, the partly built context is destroyed together with any blocks it has already
-    // allocated.
+    // Bind fails only for a kind that neither IsOffered nor its own switch knows. The partly built
+    // context is then destroyed together with any blocks it has already allocated.
     for (const RecordedField& field : component.fields)
         if (!context->Bind(field, error)) return nullptr;
     return context;
@@ -88,9 +129,7 @@
             return true;
         case Kind::Meters: slot = NewBlock(field.index, sizeof(float) * field.meterIDs.size()).data; return true;
         default:
-            if (error)
-                *error = "context field " + std::to_string(field.index) + " (" + RecordedField::KindName(field.kind) +
-                         ") is not offered by this host";
+            if (error) *error = NotOfferedText(field);
             return false;
     }
 }
